When a report has the wrong number of layer rows, validation gives only the two counts and skips the rows, so whoever reads the error has to find the bad row by hand. For a report that has at least one row, the error should also say which declared layers lack a row, which have several, and which rows belong to no declared layer. Existing messages must stay as they are.

checkRows compares rows.size() with declared.size() first. On a mismatch it adds one problem with the two counts and returns, because the loop below uses the row's position as an index into declared. The early return is right, but it also discards the most useful fact, namely which row is missing or superfluous. This matters because Validate also runs on reports read back from a saved form, where the person holding the error did not build the rows and has only the message to go on.

I want to keep the return and put the missing diagnosis just before it, in a small helper, checkCoverage. Running the existing loop up to the shorter length would be simpler, but it compares by position: with L2 absent from an otherwise ordered list, every row after L1 would be reported as misplaced, although there is a single fault. Counting the rows for each declared layer does not depend on position, so one absent layer gives one problem. A second pass over the rows then names those whose ID is not valid, with their index, since such a row adds to the total without belonging to any declared layer.

Take a report with five rows, L0, L1, L3, L4 and L5. Today the row check says that the report has 5 layer rows and there are 6 declared layers, and stops there. With the helper, that sentence is followed by "layer L2 has no row". With seven rows, the six layers in order and then L3 again, the count problem is followed by "layer L3 has 2 rows, it needs exactly one". If the seventh row is L9 instead, the extra problem is: layer row 6 is "L9", which is not a declared layer. The index counts from 0, as in the message for a row out of order.

An empty list needs separate treatment. The count of 0 already says that every layer is missing, and six more sentences would only repeat it, so the helper returns at once and a default-constructed Report gets the same row problem as before. For any other list of the wrong length, at least one new problem follows: a shorter list must leave out a layer, and a longer one must repeat a layer or hold an undeclared row. A list of the right length does not reach the helper at all, so its messages do not change.

I add separate problems instead of extending the count sentence, because the returned error joins individual sentences and the existing text then stays intact. The comment about the mismatch has to change too, since the IDs are now looked at while the rest of each row still is not. A test should pin down the three examples above, the order of the new problems and the unchanged result for no rows. Any existing test that expects the count problem alone for a non-empty list still has to be checked.

@@ -104,15 +104,37 @@
   }
 }
 
+// Names the layers that a list of the wrong length leaves out or repeats, and the rows that belong
+// to no declared layer. Rows are matched by ID and not by position, so one missing row gives one
+// problem and does not make all the rows after it look misplaced.
+void checkCoverage(std::span<const LayerResult> rows, const std::vector<layer::ID>& declared, Problems& p) {
+  // Without any row the count has already said that every layer is missing.
+  if (rows.empty()) return;
+  for (const layer::ID& want : declared) {
+    std::size_t found = 0;
+    for (const LayerResult& row : rows) {
+      if (row.ID == want) ++found;
+    }
+    if (found == 0) p.add("layer {} has no row", want.String());
+    if (found > 1) p.add("layer {} has {} rows, it needs exactly one", want.String(), found);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].ID.Valid()) {
+      p.add("layer row {} is {}, which is not a declared layer", i, base::Quote(rows[i].ID.String()));
+    }
+  }
+}
+
 void checkRows(std::span<const LayerResult> rows, Problems& p) {
   const std::vector<layer::ID>& declared = layer::All();
   if (rows.size() != declared.size()) {
     p.add("the report has {} layer rows, there are {} declared layers - every layer needs a row even when it did "
           "nothing",
           rows.size(), declared.size());
+    checkCoverage(rows, declared, p);
     // The loop below indexes declared with the row's position, so it needs lists of equal length.
-    // On a mismatch no single row is checked, but Validate still goes on to the verdict and the
-    // notes.
+    // On a mismatch only the IDs are looked at and the rest of each row goes unchecked, but
+    // Validate still goes on to the verdict and the notes.
     return;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
